The desktop scenario tests mostly ask only whether a line is somewhere in the log. The log keeps growing from start to start, so a line left by one start can hide that the next start wrote nothing, and lines in the wrong order mostly go unnoticed. Please make the log checks say which start wrote a line and in what order the scene load, save, pause and resume lines came. Also cover a log that still has room, which must keep its text and its backup, and a second trip away with the back key in one run.

The log is the main evidence these scenarios have for what the program does around saving and stepping away. At present it is mostly read with plain substring searches over the whole file. Such a search proves that a line exists, but it does not prove when the line was written or by which start. I want both of those facts to be part of the checks.

The first weakness is order. The terminal test looks for "LoadScene 1 GameScene", "==SaveGameState==" and "==pauseStatus==True" one at a time. Suppose a log holds the pause line first and the save line after it. Each of the three searches still succeeds, so the test passes, although the game paused before it saved. That is the order in which a player could lose a move.

The back key test does compare positions, but it does so with raw results of find. If the resume line is missing, resumed is std::string::npos, the largest std::size_t value, and EXPECT_LT(paused, resumed) passes. The comment there admits this and relies on the counts above it to catch the case. The check is sound as a whole, but only because two separate pieces are read together.

The second weakness is the boundary between starts. Two tests start the game a second time on the data folder that the first start left. Both judge the second start only by its exit status and its JSON dump and do not look at its log. If I simply searched the whole file after the second start, the scene line from the first start would satisfy the search even if the second start had written nothing.

So I need two helpers in the fixture class. InOrder takes a text and a list of lines, and searches for each one after the end of the previous match. RunForLog reads the log before and after a start and hands back only the added text. Both fit the class, which already has Count as a small static text helper and wraps CardCodes in Cards.

InOrder returns a testing::AssertionResult instead of a bool, so a failure can name the line that stopped the search. It also distinguishes a line that is absent from one that stands only too early, because those two failures point to different faults. With the reversed example, the search finds the scene line, then the save line, and then no pause line after the save. The failure therefore says that the pause line does not come after the lines before it.

For the missing resume line, the new check fails directly, because the search for "==pauseStatus==False" finds nothing. Nothing is loosened by replacing the three positions. The counts of exactly one pause and one resume stay, and with one pause in the log, a save found before it implies that the first save is also before it. The scene line at the front of the list makes the check slightly stricter than it is today.

RunForLog depends on the log being appended to, so it checks that assumption instead of trusting it. The new text must begin with the old text, and otherwise the helper records a failure and returns the whole file as the added part. This also avoids calling substr with a position past the end if the file has become shorter. A missing log on the first start probably reads as an empty string, which is a prefix of anything.

I considered deleting the log between two starts, which would also separate their lines. That would change the situation under test, because a real second start finds the log of the first one. It would also leave the growth of the log unchecked. Cutting the text at the old length keeps the data folder exactly as the player would have it.

There is one start for which RunForLog is wrong, namely the one that finds a full log, because the old text then moves to klondike.log.1. The rotation test keeps plain Run for that start, and the helper's comment says why. After the rotation I add one more start. The fresh log is smaller than the full one, so this start should add to it and leave the one-mebibyte backup as it is.

The opposite case deserves its own test. With "the last run" in the log and "the run before last" in the backup, two starts in a row must each write their own scene line after the existing text, and the backup must stay the same. I do not probe sizes close to the limit, since the existing test only establishes that 1,048,576 bytes count as full.

For the second starts in the back key test and the landscape test, I expect the scene line in the added text and no pause or resume line. Neither second script steps away; each only waits and dumps. In the back key test the first start logs exactly one pause and one resume, which belong to its single trip, so starting up and reaching the end of a script do not write such lines by themselves.

The single-trip test cannot show whether the callbacks still work after the window has come back. A new scenario therefore presses Escape, restores, and does both once more. The log must show pause, resume, pause, resume in that order, with a count of two for each. The count matters as well as the order, because a duplicated callback would still contain the right sequence. I do not require a second save line, since the table has not changed and the program may reasonably skip it.

The environment test starts on a folder of its own, so the whole log belongs to that one start and needs no cutting. It checks only the exit status and the error stream today, and I add that the log file holds the scene line too. The helpers need no new include, because the string, vector and gtest facilities are already available to this file. The fixture header keeps its interface, so other scenario tests are unaffected.

@@ -12,9 +12,10 @@
 
 // Plays short scripts through the real program and judges it by what it leaves behind: exit
 // status, error text, the log under the data folder and the JSON dumps. A test hands its script to
-// Run and then reads files below dir with LogText, Read and Count. Where a test calls Run twice,
-// the second start works on the data folder the first one left, so the order of the two calls is
-// the thing under test. The environment test builds its own command line, because a variable has
+// Run and then reads files below dir with LogText, Read and Count. Where a test starts the game
+// twice, the second start works on the data folder the first one left, so the order of the two
+// starts is the thing under test; RunForLog then tells the log lines of one start from those of
+// the starts before it. The environment test builds its own command line, because a variable has
 // to be set in front of it.
 class DesktopScenarioTest : public ScenarioTest {
   protected:
@@ -34,6 +35,37 @@
             ++n;
         }
         return n;
+    }
+    // Looks for the lines one after the other, each behind the end of the one before. Other text may
+    // stand between them. The failure names the line that stopped the search and tells a line that
+    // is not there at all from one that only came too early.
+    static testing::AssertionResult InOrder(const std::string& text,
+                                            const std::vector<std::string>& lines) {
+        std::size_t at = 0;
+        for (const std::string& line : lines) {
+            const std::size_t hit = text.find(line, at);
+            if (hit == std::string::npos) {
+                const bool absent = text.find(line) == std::string::npos;
+                return testing::AssertionFailure()
+                       << "\"" << line << "\" "
+                       << (absent ? "is missing" : "does not come after the lines before it") << " in:\n"
+                       << text;
+            }
+            at = hit + line.size();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Starts the game as Run does and sets added to what this one start wrote to klondike.log. The
+    // log grows from start to start, so a line found in the whole file may be an earlier start's.
+    // Not for a start that finds the log full: that one moves the old text to the backup.
+    int RunForLog(const std::string& script, std::string& err, std::string& added) const {
+        const std::string before = LogText();
+        const int status = Run(script, err);
+        const std::string after = LogText();
+        const bool kept = after.compare(0, before.size(), before) == 0;
+        EXPECT_TRUE(kept) << "the log no longer begins with what earlier starts wrote";
+        added = kept ? after.substr(before.size()) : after;
+        return status;
     }
     static std::vector<std::vector<int>> Cards(const json& dump) { return CardCodes(dump); }
 };
@@ -53,7 +85,10 @@
         // for below cover start-up, saving and stepping away.
         ASSERT_EQ(Run("wait 5\ntappile 6\nwait 1\nkey Escape\nwait 1\n", err, c.options), 0) << err;
         std::string log = LogText();
-        for (const char* line : {"LoadScene 1 GameScene", "==SaveGameState==", "==pauseStatus==True"}) {
+        const std::vector<std::string> lines = {"LoadScene 1 GameScene", "==SaveGameState==",
+                                                "==pauseStatus==True"};
+        EXPECT_TRUE(InOrder(log, lines)) << "the game is saved before it steps away";
+        for (const std::string& line : lines) {
             EXPECT_NE(log.find(line), std::string::npos) << line;
             // Compares presence with the expected flag, so one check works both ways: the line
             // must be there with --verbose or -v and must be missing without them.
@@ -78,6 +113,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_NE(ss.str().find("LoadScene 1 GameScene"), std::string::npos);
+    // The data folder is new, so the whole log is this one start's.
+    EXPECT_TRUE(InOrder(LogText(), {"LoadScene 1 GameScene"})) << "the log file holds the line too";
+}
+
+// A log with room left stays in place: each start adds its lines after what is there already, and
+// the backup is not touched.
+TEST_F(DesktopScenarioTest, ALogFileWithRoomIsKeptAndEachStartAddsToItsEnd) {
+    fs::create_directories(dir / "data");
+    const std::string last = "the last run\n", backup = "the run before last\n";
+    Write("data/klondike.log", last);
+    Write("data/klondike.log.1", backup);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        std::string err, added;
+        ASSERT_EQ(RunForLog("wait 3\n", err, added), 0) << err;
+        EXPECT_TRUE(InOrder(added, {"LoadScene 1 GameScene"}));
+        EXPECT_EQ(LogText("klondike.log.1"), backup);
+    }
+    EXPECT_EQ(LogText().compare(0, last.size(), last), 0) << "the oldest text still comes first";
 }
 
 TEST_F(DesktopScenarioTest, AFullLogFileBecomesTheBackupAndANewOneBegins) {
@@ -96,6 +150,11 @@
     std::string fresh = LogText();
     EXPECT_NE(fresh.find("LoadScene 1 GameScene"), std::string::npos);
     EXPECT_LT(fresh.size(), old.size());
+    // The new file has room, so the next start adds to it and leaves the backup alone.
+    std::string added;
+    ASSERT_EQ(RunForLog("wait 3\n", err, added), 0) << err;
+    EXPECT_TRUE(InOrder(added, {"LoadScene 1 GameScene"}));
+    EXPECT_EQ(LogText("klondike.log.1"), old) << "a log with room replaces no backup";
 }
 
 // The back key with nothing open saves, sends the window away (the pause callback, once) and the game
@@ -114,22 +173,42 @@
     std::string log = LogText();
     EXPECT_EQ(Count(log, "==pauseStatus==True"), 1);
     EXPECT_EQ(Count(log, "==pauseStatus==False"), 1);
-    // These are the places of the first occurrence, used to check the order save, pause, resume. A
-    // missing line would give npos, the largest value, and could pass as late; the counts above
-    // rule that out for the pause and resume lines.
-    std::size_t saved = log.find("==SaveGameState=="), paused = log.find("==pauseStatus==True"),
-                resumed = log.find("==pauseStatus==False");
-    ASSERT_NE(saved, std::string::npos);
-    EXPECT_LT(saved, paused);
-    EXPECT_LT(paused, resumed);
+    // With one pause and one resume in the log, this fixes the order save, pause, resume.
+    EXPECT_TRUE(InOrder(log, {"LoadScene 1 GameScene", "==SaveGameState==", "==pauseStatus==True",
+                              "==pauseStatus==False"}));
     json before = Read("before.json"), away = Read("away.json"), back = Read("back.json");
     EXPECT_EQ(Cards(away), Cards(before));
     EXPECT_EQ(away["sounds"], before["sounds"]) << "no frame ran while away";
     EXPECT_EQ(Cards(back), Cards(before));
-    ASSERT_EQ(Run("wait 5\ndump " + File("next.json") + "\n", err), 0) << err;
+    std::string added;
+    ASSERT_EQ(RunForLog("wait 5\ndump " + File("next.json") + "\n", err, added), 0) << err;
+    // The next start never steps away, so it has no pause or resume line of its own.
+    EXPECT_TRUE(InOrder(added, {"LoadScene 1 GameScene"}));
+    EXPECT_EQ(Count(added, "==pauseStatus=="), 0);
     EXPECT_EQ(Cards(Read("next.json")), Cards(before));
     // The one tap on pile 6 is the one move, and it must come back with the cards.
     EXPECT_EQ(Read("next.json")["moves"], 1);
+}
+
+// Coming back leaves the back key ready for the next time: a second trip brings its own pause and
+// its own resume, and the table is still the one the player left.
+TEST_F(DesktopScenarioTest, ASecondTripAwayBringsItsOwnPauseAndResume) {
+    std::string err, added;
+    ASSERT_EQ(RunForLog("wait 5\ntappile 6\nwait 1\ndump " + File("before.json") +
+                            "\nkey Escape\nwait 1\nrestore\nwait 1\n"
+                            "key Escape\nwait 1\nrestore\nwait 1\ndump " +
+                            File("back.json") + "\n",
+                        err, added),
+              0)
+        << err;
+    EXPECT_TRUE(InOrder(added, {"==pauseStatus==True", "==pauseStatus==False", "==pauseStatus==True",
+                                "==pauseStatus==False"}));
+    // The order alone would let a doubled callback through; the counts do not.
+    EXPECT_EQ(Count(added, "==pauseStatus==True"), 2);
+    EXPECT_EQ(Count(added, "==pauseStatus==False"), 2);
+    json before = Read("before.json"), back = Read("back.json");
+    EXPECT_EQ(Cards(back), Cards(before));
+    EXPECT_EQ(back["moves"], before["moves"]);
 }
 
 // What a new player did: moves, N, R, a turn to landscape, the back key and closing the window (the
@@ -142,7 +221,11 @@
                   err),
               0)
         << err;
-    ASSERT_EQ(Run("wait 4.5\ndump " + File("next.json") + "\n", err), 0) << err;
+    EXPECT_TRUE(InOrder(LogText(), {"LoadScene 1 GameScene", "==SaveGameState==", "==pauseStatus==True"}));
+    std::string added;
+    ASSERT_EQ(RunForLog("wait 4.5\ndump " + File("next.json") + "\n", err, added), 0) << err;
+    EXPECT_TRUE(InOrder(added, {"LoadScene 1 GameScene"}));
+    EXPECT_EQ(Count(added, "==pauseStatus=="), 0) << "the next start never steps away";
     // The move count is compared with the first run's own dump, not with a fixed number, since the
     // N and R keys come between the taps.
     json left = Read("left.json"), next = Read("next.json");
